The single-wire form always presents Bx1 as the smallest protection width and Bx2 as the largest. For a wire well above the sphere radius the order reverses: mid-span, where the wire sags, is then wider than the supports. The form still prints both numbers under the same headings, so a designer can take the larger width for the minimum. When a calculation gives Bx1 greater than Bx2, the form should say in red beside both headings which width is really the largest and which the smallest. Values, headings and ordinary cases should stay as they are.

CmdRun_Click prints r.Bx1 and r.Bx2 straight into PicBx1 and PicBx2, and the two headings above those boxes are fixed text: 最小保护宽度 for Bx1 and 最大保护宽度 for Bx2. The result struct in rxbx_danx.h ties Bx1 to mid-span and Bx2 to the supports, so the two values really belong to places along the wire. The words smallest and largest hold only as long as the wire's lowest point also has the smaller reach.

That assumption fails for high wires. The rolling-sphere reach of a height h is √(h×(2×Hr−h)), which grows up to h = Hr and shrinks above it. Against the sphere radius, the calculation refuses only an H that is not below 2·Hr, so heights between Hr and 2·Hr are legitimate input. The program already knows about the reversal, because the narrowerWidthCounts field exists so that a requirement is compared with whichever width is narrower. The form itself says nothing about it.

Take Hr = 30, H = 40, D = 100 and Hx = 10. The sag for that span is 2 m, so the lowest point is at 38 m. If each width is its reach minus the reach at Hx, as the struct's fields suggest, Bx1 is about 28.914 − 22.361 = 6.553 and Bx2 about 28.284 − 22.361 = 5.924. Today 6.553 appears under the heading for the minimum with no remark. With my change the numbers are the same, but the first heading carries the red note 实为最大宽度 and the second 实为最小宽度. With H = 20 instead, Bx1 is about 5.135 and Bx2 about 5.924, so both notes stay hidden.

The condition has to be r.Bx1 > r.Bx2 and not H > Hr, although the latter looks tempting because both inputs are at hand in the handler. With Hr = 30, H = 30.5 and a 2 m sag, the lowest point is at 28.5 m and its reach is still slightly smaller than the reach at the supports, about 29.962 against 29.996. A test on H alone would raise a false note there. Comparing the two widths follows what the user reads. The comparison is strict, so H = 31 with the same sag, where the reaches at 29 m and 31 m are equal, shows no note.

I considered exchanging the two printed values so that Bx1 is always the smaller one. That would break the link between Bx1 and mid-span, and the boxes would contradict the recorded result that f.show keeps. Rewriting the heading captions at run time is the other option, but something else, such as the calculation sheet, probably names the results by those headings, so I leave their text alone. The two-wire forms already put a red label, hidden at load, at the right end of a heading, and I follow that arrangement.

Stale notes need care. A press clears the three boxes before the blank check, and the notes must be hidden at the same moment. Otherwise a reversed result followed by a press with an empty CmbD would leave two red remarks beside empty boxes. Hiding them first also covers a refusal by the calculation and a text that is not a number, because neither path reaches the print callback. I mark both labels with kVisible as a property that changes at run time, so that a form snapshot carries their state along with the results.

The rest is small. A local helper builds a heading with its note, and a second one switches both notes together so that they cannot disagree. I still have to check in the Qt view that the six-character notes fit beside these rather long headings.

A test should press the form with the H = 40 example and expect both labels visible with PicBx1 and PicBx2 still holding the calculated values. It should then blank CmbD, press again and expect both labels hidden. The cases H = 20, H = 30.5 and H = 31 should each leave the notes hidden, which pins the condition to the widths and not to the wire's height.

@@ -1,4 +1,7 @@
 // frmRxBx_DanX: protection range of one overhead wire.
+
+#include <string>
+#include <utility>
 
 #include "calc/range/rxbx_danx.h"
 #include "forms/form.h"
@@ -8,10 +11,25 @@
 namespace tervalen::forms {
 namespace {
 
-// All three boxes are cleared before the blank check. WireInput takes Hx before D, although the
-// form shows D above Hx and puts the span note between them.
+// The heading of a width with a red note at its right end. The note is hidden at load; a press
+// shows it when the width is not the extreme that the heading calls it.
+Row widthHeading(std::string name, std::string text, const Control& note) {
+    Row row = heading(std::move(name), std::move(text));
+    row.push_back(note.inRed().atRight().hidden().changes(kVisible));
+    return row;
+}
+
+// Shows or hides the notes of both widths together: when one heading is wrong, so is the other.
+void showWidthsReversed(Form& f, bool reversed) {
+    f.setVisible("Lab_Bx1Max", reversed);
+    f.setVisible("Lab_Bx2Min", reversed);
+}
+
+// All three boxes are cleared and both notes hidden before the blank check. WireInput takes Hx
+// before D, although the form shows D above Hx and puts the span note between them.
 void CmdRun_Click(Form& f) {
     f.clear({"PicHh", "PicBx1", "PicBx2"});
+    showWidthsReversed(f, false);
     if (f.anyBlank({"CmbH", "CmbHx", "CmbD"})) return;
     const float Hr = f.number("CmbHr"), H = f.number("CmbH"), Hx = f.number("CmbHx"),
                 D = f.number("CmbD");
@@ -21,6 +39,9 @@
         f.print("PicHh", r.Hh);
         f.print("PicBx1", r.Bx1);
         f.print("PicBx2", r.Bx2);
+        // The widths decide, not H > Hr: the sag can put the wire's lowest point far enough below
+        // Hr for mid-span to stay the narrower place.
+        showWidthsReversed(f, r.Bx1 > r.Bx2);
     });
 }
 
@@ -28,7 +49,9 @@
 
 // The sphere radius uses the DigitsOnly filter, as on the single-rod forms, so "." is refused in
 // Hr. The span note row sits directly under the spacing box it describes. The separator
-// mnuRx_Divide is placed before this entry in the mnuRx menu.
+// mnuRx_Divide is placed before this entry in the mnuRx menu. The headings of Bx1 (mid-span) and
+// Bx2 (supports) hold for a wire up to the sphere radius; well above it the order of the widths
+// reverses, and the notes beside the headings say so.
 const FormDef& frmRxBx_DanX() {
     static const FormDef def{
         .name = "frmRxBx_DanX",
@@ -45,9 +68,12 @@
                                         input("CmbHx").numeric("Hx 值输入错误，只为数字！"))}})),
              resultFrame({heading({}, "避雷线保护范围最高点高度为："),
                           resultRow({{"Hh=", "PicHh"}}),
-                          heading("Lab_JieGuo", "避雷线支柱间在Hx高度的平面上的最小保护宽度为："),
+                          widthHeading("Lab_JieGuo",
+                                       "避雷线支柱间在Hx高度的平面上的最小保护宽度为：",
+                                       label("Lab_Bx1Max", "实为最大宽度")),
                           resultRow({{"Bx1=", "PicBx1"}}),
-                          heading({}, "避雷线支柱间在Hx高度的平面上的最大保护宽度为："),
+                          widthHeading({}, "避雷线支柱间在Hx高度的平面上的最大保护宽度为：",
+                                       label("Lab_Bx2Min", "实为最小宽度")),
                           resultRow({{"Bx2=", "PicBx2"}})})},
         .buttons = {button("CmdRun", "计 算", CmdRun_Click), closeButton()},
         .defaultButton = "CmdRun",
